line_scan assumes that the scene moves on by one strip with every frame, from the first band towards the last. Scans with several frames per position, or with motion the other way, come out with bands from different strips mixed in one slice, and no error is given. Add `--frames-per-step N`, which uses the mean of each N consecutive frames, rounded to the nearest count with halves up, and `--reverse` for motion from the last band towards the first. Refuse frame counts that do not make whole steps, and state the minimum frame count accordingly. Runs without these options must give the same results as today.

The stitching loop in stitchScene takes frame t from the list, stores it in the ring under the number t, and from t = bands - 1 on takes out one completed slice per frame. This is right only under one assumption about the recording: between two frames the scene moves by exactly one strip, from the first band of the range towards the last. The library's manual states that condition for its line-scan routines, but this program gives the user no way to say that a scan was taken differently.

Two kinds of recording break the assumption. In the first, the stage stops at each position and the camera takes several frames there, usually to lower the noise. In the second, the stage runs the other way, for instance on its way back. Nothing detects either case. The frames have the right size, the count is large enough, and the result is a cube in which one slice combines bands that saw different strips.

A small example shows the direction problem. I take three bands and four frames, numbered 0 to 3, and let the scene move backwards, so that band b in frame t sees strip t + b. The present loop builds its first slice from band 0 of frame 0, band 1 of frame 1 and band 2 of frame 2. Those are strips 0, 2 and 4, so the spectrum of each pixel in that slice is made of three different places.

The cure for direction is to read the recording backwards. A scan that moves from the last band to the first, played in reverse, moves from the first to the last, and that is what the ring expects. In the example, index 0 then reads frame 3, index 1 reads frame 2 and index 2 reads frame 1. The first slice now holds band 0 of frame 3, band 1 of frame 2 and band 2 of frame 1, which is strip 3 three times. The second slice holds strip 2 three times.

The alternative would be to keep the reading order and change the band order or the frame number that goes to the stitching routine. I do not want that. The library computes the slots from firstBand, lastBand and the frame index, and its slice routine must be given the same values as its store routine. Remapping any of them spreads the direction over several calls. Reversing the reading order leaves the ring arithmetic and the copy into the scene exactly as they are.

The orientation of the result also stays consistent. The loop counts finished slices in done and places them from the bottom of the scene upwards. With reversed reading, the slice finished first comes from the end of the recording, so it lies at the bottom. For motion towards the first band, the part of the scene that comes into view last comes in from the bottom of the frame, so the scene keeps the same up and down as the frames.

For repeated frames the natural unit is a step: all frames taken at one position. A step becomes one image, the mean of its frames, and the ring sees steps instead of frames. Using only one frame of each step would also stitch correctly, but it would throw away the reason for taking several. With 100 bands and 400 frames at four per position, the present code makes 400 - 100 + 1 = 301 slices, although the stage stood at only 100 positions. With steps there are 100 of them and exactly one slice, which is what the recording contains.

The mean needs a defined rounding because the ring holds unsigned short. I sum in unsigned int and compute (sum + count / 2) / count, which rounds to the nearest count with halves up, the same direction in which the library rounds halves. Four samples of 100, 102, 101 and 104 give a sum of 407, then 409 / 4, which is 102 for a true mean of 101.75. Two samples of 3 and 4 give 4.

The sum must not overflow. I limit the number of frames per step to 65535. The largest sum is then 65535 times 65535, or 4294836225, and adding half the count, 32767, still stays below 2 to the power of 32. So 32 bits per sample are enough, and the buffer is needed only when a step has more than one frame. With one frame per step I read straight into the frame and touch no sums, so an ordinary run does the same reads as before and needs no additional sum buffer.

I want this in a small class, Scan, that owns the Frames and answers two questions: how many steps there are, and what step number index looks like in the order the ring wants. Then stitchScene does not need to know about direction or repetition. It only replaces the frame count by the step count and keeps the loop. Putting the averaging into the loop itself would mix two index calculations with the ring handling, which is already the most delicate part there.

A frame count that is no multiple of the step size needs a decision. Silently dropping the remainder is tempting, but a missing frame can be anywhere in the recording, and every step after it would then mix two positions. In a reversed scan those wrong steps would even be read first. An error that names the step size and the number of frames found is safer, and it fits the way process already rejects input that cannot work.

The existing check for too few frames also has to change, since the minimum now is the number of bands times the frames per step. For one frame per step the text must remain word for word the same, with "one for each band". With four frames per step and 100 bands it should ask for at least 400 frames, 4 for each band. The check on whole steps comes first, so 398 frames at four per step are told about the incomplete step rather than about the minimum.

Interruption deserves attention. The loop calls progress.advance() after each step, and that call also throws when the user asks to stop. With large steps a single step can mean many file reads, so the averaging calls stopIfInterrupted before each frame. The progress percentage counts steps, which is the same as counting frames when each step has one.

Tests should pin down three things. A synthetic reversed recording with --reverse should give the same cube as the matching forward recording, because the ring then receives identical frames. A recording in which every frame appears N times should, with --frames-per-step N, equal the result of the simple one, since the mean of equal samples is that sample. And a count that leaves a partial step should end with the error and a non-zero exit. The reference frames do not depend on the motion and should need no change.

@@ -7,6 +7,8 @@
 
 struct Options {
   std::vector<std::string> frames;
+  unsigned long framesPerStep = 1;  // taken before the scene moves on by one strip
+  bool reverse = false;             // the scene moves from the last band towards the first
   unsigned long width = 2048;
   unsigned long height = 1088;
   unsigned long stripHeight = 8;
@@ -18,13 +20,61 @@
   unsigned long bands() const { return lastBand - firstBand + 1; }
 };
 
-// Stitches all frames to a scene of counts. The slice cube holds a few slices only; each time it is full, its rows go
+// The steps of a scan in the order that the ring wants: from one to the next the scene moves by one strip, from the
+// first band towards the last. A step is the mean of the frames that were taken at it.
+class Scan {
+ public:
+  explicit Scan(Options const& options)
+      : frames_(options.frames, options.width, options.height),
+        framesPerStep_(options.framesPerStep),
+        reverse_(options.reverse),
+        sums_(framesPerStep_ > 1 ? options.width * options.height : 0) {
+    // Nobody can tell which step lacks a frame, and all steps after it would mix two places of the scene.
+    if (frames_.size() % framesPerStep_ != 0) {
+      throw Error("--frames-per-step: expected whole steps of " + std::to_string(framesPerStep_) +
+                  " frames, found " + std::to_string(frames_.size()) + " frames");
+    }
+  }
+
+  unsigned long frames() const { return frames_.size(); }
+  unsigned long steps() const { return frames_.size() / framesPerStep_; }
+
+  // Played backwards, a scan towards the first band is one towards the last.
+  void read(Counts const& frame, unsigned long index) {
+    unsigned long const step = reverse_ ? steps() - 1 - index : index;
+    unsigned long const first = step * framesPerStep_;
+    if (framesPerStep_ == 1) {
+      frames_.read(frame, first);
+      return;
+    }
+    unsigned short* const samples = frame.samples();
+    std::fill(sums_.begin(), sums_.end(), 0U);
+    for (unsigned long k = 0; k < framesPerStep_; ++k) {
+      stopIfInterrupted();
+      frames_.read(frame, first + k);
+      for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += samples[i];
+    }
+    // Halves round up, as they do in the library.
+    auto const count = static_cast<unsigned int>(framesPerStep_);
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      samples[i] = static_cast<unsigned short>((sums_[i] + count / 2) / count);
+    }
+  }
+
+ private:
+  Frames frames_;
+  unsigned long framesPerStep_;
+  bool reverse_;
+  std::vector<unsigned int> sums_;  // one per sample of a frame; empty when a step is a single frame
+};
+
+// Stitches all steps to a scene of counts. The slice cube holds a few slices only; each time it is full, its rows go
 // to their place in the scene, which may be as long as memory allows.
-Counts stitchScene(Frames const& frames, Options const& options) {
+Counts stitchScene(Scan& scan, Options const& options) {
   constexpr unsigned long kSlots = 16;
   unsigned long const bands = options.bands();
   unsigned long const stripHeight = options.stripHeight;
-  unsigned long const slices = frames.size() - bands + 1;
+  unsigned long const slices = scan.steps() - bands + 1;
   Counts scene(options.width, slices * stripHeight, bands);
   Counts const sliceCube(options.width, kSlots * stripHeight, bands);
   unsigned short*** ring = nullptr;
@@ -34,14 +84,14 @@
       ring, KORVA_Ref_CG_LS_FreeStitchingBuffer_uint16);
   if (ring == nullptr) throw Error("not enough memory for the stitching buffer");
   Counts const frame(options.width, options.height);
-  Progress progress("Stitching frames", frames.size());
-
-  for (unsigned long t = 0; t < frames.size(); ++t) {
-    frames.read(frame, t);
+  Progress progress("Stitching frames", scan.steps());
+
+  for (unsigned long t = 0; t < scan.steps(); ++t) {
+    scan.read(frame, t);
     KORVA_Ref_CG_LS_StitchBandImage_uint16(ring, frame.rows(), options.width, stripHeight, options.firstBand,
                                            options.lastBand, t);
     progress.advance();
-    // The first slice is complete once the last band has seen what the first band saw in frame 0.
+    // The first slice is complete once the last band has seen what the first band saw in step 0.
     if (t < bands - 1) continue;
     KORVA_Ref_CG_LS_GetStitchedSlice_BSQ_uint16(sliceCube.planes(), ring, options.width, stripHeight,
                                                 sliceCube.height(), bands, options.firstBand, options.lastBand, t);
@@ -117,10 +167,11 @@
                 " on whose strip of " + std::to_string(options.stripHeight) + " rows lies inside the frame's " +
                 std::to_string(options.height) + " rows, found band " + std::to_string(options.lastBand));
   }
-  Frames const frames(options.frames, options.width, options.height);
-  if (frames.size() < options.bands()) {
-    throw Error("--frames: expected at least " + std::to_string(options.bands()) +
-                " frames, one for each band, found " + std::to_string(frames.size()));
+  Scan scan(options);
+  if (scan.steps() < options.bands()) {
+    std::string const each = options.framesPerStep == 1 ? "one" : std::to_string(options.framesPerStep);
+    throw Error("--frames: expected at least " + std::to_string(options.bands() * options.framesPerStep) +
+                " frames, " + each + " for each band, found " + std::to_string(scan.frames()));
   }
   Counts const white = readSlice(calibration.white, options);
   std::unique_ptr<Counts> bias;
@@ -128,7 +179,7 @@
   Correction const correction = calibration.readCorrection(options.bands());
   ResultFolder folder(options.output);
 
-  Counts const scene = stitchScene(frames, options);
+  Counts const scene = stitchScene(scan, options);
   applyReflectance(scene, white, bias.get(), options);
   Counts const corrected = correctSpectra(scene, correction, options.stripHeight);
 
@@ -144,6 +195,11 @@
   app.add_option("--frames", options.frames, "raw frames of 16-bit samples in order, one or more a file")
       ->required()
       ->expected(1, 1000000);
+  // The sum of 65535 samples still fits in 32 bits.
+  app.add_option("--frames-per-step", options.framesPerStep,
+                 "frames taken before the scene moves on by one strip; their mean is used")
+      ->check(CLI::Range(1UL, 65535UL));
+  app.add_flag("--reverse", options.reverse, "the scene moves from the last band towards the first");
   app.add_option("--width", options.width, "samples per row of a frame")->check(kSize);
   app.add_option("--height", options.height, "rows of a frame")->check(kSize);
   app.add_option("--strip-height", options.stripHeight, "rows of one band's strip")->check(kSize);
